Several quaternion tests spell out the same checks by hand. "Unit length and turns this direction onto that one" is repeated across the LookRotation and FromToRotation tests, and the [0, 360) range check on Euler angles is written twice, once for the y component alone. The FromToRotation table also uses a negative angle as a code for "work it out in the loop". Please state these shared checks once, hold all three angles of the tiny negative case to the range, and let each FromToRotation row give its real expected angle. No existing check may get weaker.

The LookRotation and FromToRotation tests ask the same question four times: does the quaternion have unit length, and does it carry one direction onto another? Each time this is an `ExpectUnit` call followed by an `ExpectNear` call on a rotated vector. The pair appears in the loop over ordinary forward and up vectors, in the loop over forwards parallel to up, in the zero-up case after that loop, and in the `FromToRotation` loop. A reader has to compare the four versions to see that they mean the same thing.

The four versions also differ in ways that carry no meaning. One passes 1e-5f explicitly and the others rely on the default tolerance of `ExpectNear`. One normalizes both vectors, two normalize only the target, and the zero-up case normalizes neither because `Vector3::Right()` is already unit length. I want one helper that takes the quaternion and the two directions, checks the length, and compares the rotated unit vector with the target unit vector.

Normalizing inside the helper does not alter any of these comparisons. `Normalized` divides by the magnitude when that is above 1e-5, and `Vector3::Forward()` and `Vector3::Right()` have a magnitude of exactly 1, so they come back unchanged. The `FromToRotation` loop already normalizes both sides. The default tolerance has to equal the 1e-5f that the first loop passes today, which I confirm against the declaration of `ExpectNear` before relying on it.

Take the forward (0, 5, 0) with up (0, 1, 0). Today the test rotates (0, 0, 1) and compares the result with (0, 5, 0) normalized, which is (0, 1, 0). With the helper, the source (0, 0, 1) is normalized to itself and the target again becomes (0, 1, 0), so the comparison is the same. The helper is unsuitable for a zero vector, because that normalizes to zero and has no direction to check. None of the four uses passes a zero direction, and the comment on the helper states the restriction.

The range check on Euler angles is the second repetition. The gimbal lock test loops over `e.x`, `e.y` and `e.z` and requires each to be at least 0 and below 360. The test for a tiny negative angle writes the same two bounds again, but only for `e.y`. `EulerAngles` is documented to return each angle in [0, 360), so the narrower version leaves part of that promise unchecked for this input.

The tiny angle is a good place to check all three components. The spacing of floats just below 360 is about 3e-5, so adding 360 to -1e-6 rounds to 360 exactly, which is outside the half-open range. If an implementation returned 360 for z on this input, the present test would pass, because it reads only `e.y`. With the shared range check, the `EXPECT_LT` on z fails. For a correct result, x and z should be zero here, and even a negative zero satisfies `EXPECT_GE` against 0.0f.

The third awkward spot is the `Degrees` field in the `FromToRotation` table. A value of zero or more is the expected angle, while a negative value means that the loop should call `Vector3::Angle` instead. Only the row from (1, 2, 3) to (-3, 1, 0.5) uses this. The field therefore needs an explanatory comment and the loop needs a conditional, all for a single row. A negative value entered by mistake would also be replaced silently instead of failing.

The angle for that row is easy to derive. The dot product is -3 + 2 + 1.5, which is 0.5, and the squared lengths are 14 and 10.25, whose product is 143.5. The cosine is 0.5 / sqrt(143.5), about 0.04174, which gives 87.6078 degrees. Today the row stores -1 and the loop computes that value at run time. Afterwards the row stores 87.6078f and the loop compares the rotation angle with it directly, still within 1e-3. The literal is rounded by less than 1e-4, well inside that tolerance.

I considered calling `Vector3::Angle` inside the table instead. That would remove the conditional, but both vectors would have to be repeated in the row, and the expected value would still depend on another function of the library. The neighbouring row already stores 0.00572958f as a literal, so a literal fits the table. I put the derivation in the comment above it so that the number can be verified by hand.

I also considered folding the tiny negative angle into the gimbal lock table, since that loop would apply the range check to it. I keep it as its own test, because its name and comment explain a specific rounding trap that would be easy to overlook as one more row. In the same way, the zero-up case stays outside the loop over parallel forwards. Adding an up vector to every entry of that loop would take more code than the single call it saves.

Sharing the checks has one cost. A failed range expectation is reported at a line inside the helper and not in the test body. Each of the two tests calls the range helper from one place, so the test name still identifies the caller. The direction check already goes through `ExpectUnit` and `ExpectNear`, so its failures are located inside helpers today as well. Neither helper needs a return value, because the expectations are non-fatal and a loop continues with its remaining cases.

What the tests must keep pinning down is unit length, the direction reached, and the angle turned. The direction check alone would accept a rotation with additional roll about the target, so the angle comparison in the `FromToRotation` loop stays separate. The rotated-up checks in the first LookRotation loop stay for the same reason, and `q` remains a local variable there because they use it. No production code is involved, and the tests keep their names.

@@ -39,6 +39,22 @@
 // accepts lengths within roughly 5e-6 of 1.
 void ExpectUnit(Quaternion q) { EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f); }
 
+// Checks that q has unit length and turns the direction of from onto the direction of to. The
+// vectors may have any length except zero, which would leave no direction to compare. Roll about
+// to is not judged here, so a test that cares about it needs a check of its own.
+void ExpectTurnsOnto(Quaternion q, Vector3 from, Vector3 to) {
+    ExpectUnit(q);
+    ExpectNear(q * from.Normalized(), to.Normalized());
+}
+
+// Every angle that EulerAngles reports lies in the half-open range [0, 360).
+void ExpectWrapped(Vector3 degrees) {
+    for (float component : {degrees.x, degrees.y, degrees.z}) {
+        EXPECT_GE(component, 0.0f);
+        EXPECT_LT(component, 360.0f);
+    }
+}
+
 // Fixes the signs that all the other tests build on: a positive yaw turns forward to the right, a
 // positive pitch tips it down, and a positive roll lifts right to up.
 TEST(QuaternionTest, BasicRotationsFollowTheLeftHandedFrame) {
@@ -90,10 +106,7 @@
     for (Vector3 a : angles) {
         Quaternion q = Quaternion::Euler(a);
         Vector3 e = q.EulerAngles();
-        for (float component : {e.x, e.y, e.z}) {
-            EXPECT_GE(component, 0.0f);
-            EXPECT_LT(component, 360.0f);
-        }
+        ExpectWrapped(e);
         // Wider than the default because the angles are poorly determined close to ±90 pitch, as
         // with 89.999.
         ExpectSameRotation(Quaternion::Euler(e), q, 0.05f);
@@ -103,9 +116,7 @@
 // Adding 360 to -1e-6 rounds to exactly 360 in float, so a plain wrap would leave the half-open
 // range [0, 360).
 TEST(QuaternionTest, EulerAnglesOfATinyNegativeAngleStaysBelow360) {
-    Vector3 e = Quaternion::Euler(0, -1e-6f, 0).EulerAngles();
-    EXPECT_LT(e.y, 360.0f);
-    EXPECT_GE(e.y, 0.0f);
+    ExpectWrapped(Quaternion::Euler(0, -1e-6f, 0).EulerAngles());
 }
 
 TEST(QuaternionTest, AngleAxisRoundTripsThroughAngle) {
@@ -142,8 +153,7 @@
     };
     for (const Case& c : cases) {
         Quaternion q = Quaternion::LookRotation(c.Forward, c.Up);
-        ExpectUnit(q);
-        ExpectNear(q * Vector3::Forward(), c.Forward.Normalized(), 1e-5f);
+        ExpectTurnsOnto(q, Vector3::Forward(), c.Forward);
         // The rotated up lies in the plane of forward and up, on up's side.
         Vector3 rotatedUp = q * Vector3::Up();
         // The cross product is the normal of the plane, so a zero dot product puts the rotated up
@@ -161,35 +171,31 @@
     // With forward along up, the roll about forward is undetermined, so just the unit length and
     // the forward direction are checked.
     for (Vector3 forward : {Vector3::Up(), Vector3::Down(), Vector3(0, 5, 0)}) {
-        Quaternion q = Quaternion::LookRotation(forward, Vector3::Up());
-        ExpectUnit(q);
-        ExpectNear(q * Vector3::Forward(), forward.Normalized());
+        ExpectTurnsOnto(Quaternion::LookRotation(forward, Vector3::Up()), Vector3::Forward(), forward);
     }
     // A zero up vector leaves the roll open in the same way, and forward must still be honoured.
-    Quaternion noUp = Quaternion::LookRotation(Vector3::Right(), Vector3::Zero());
-    ExpectUnit(noUp);
-    ExpectNear(noUp * Vector3::Forward(), Vector3::Right());
+    ExpectTurnsOnto(Quaternion::LookRotation(Vector3::Right(), Vector3::Zero()), Vector3::Forward(), Vector3::Right());
 }
 
 TEST(QuaternionTest, FromToRotationTurnsFromOntoTo) {
     struct Case {
         Vector3 From;
         Vector3 To;
-        float Degrees; // negative: the angle between the vectors
+        float Degrees;
     };
     // Opposite vectors have a zero cross product, so an axis must be picked some other way; any
-    // perpendicular one satisfies the checks. The last pair differs by atan(1e-4), which is
-    // 0.00573 degrees, and must not collapse into a wrong direction.
+    // perpendicular one satisfies the checks. The pair starting at (1, 2, 3) has a dot product of
+    // 0.5 and squared lengths of 14 and 10.25, so its angle is acos(0.5 / sqrt(143.5)). The last
+    // pair differs by atan(1e-4), which is 0.00573 degrees, and must not collapse into a wrong
+    // direction.
     const std::vector<Case> cases = {
-        {{0, 0, 1}, {1, 0, 0}, 90},   {{1, 0, 0}, {1, 0, 0}, 0},      {{0, 2, 0}, {0, -3, 0}, 180},
-        {{0, 0, 1}, {0, 0, -1}, 180}, {{1, 2, 3}, {-3, 1, 0.5f}, -1}, {{1, 0, 0}, {1, 1e-4f, 0}, 0.00572958f},
+        {{0, 0, 1}, {1, 0, 0}, 90},   {{1, 0, 0}, {1, 0, 0}, 0},            {{0, 2, 0}, {0, -3, 0}, 180},
+        {{0, 0, 1}, {0, 0, -1}, 180}, {{1, 2, 3}, {-3, 1, 0.5f}, 87.6078f}, {{1, 0, 0}, {1, 1e-4f, 0}, 0.00572958f},
     };
     for (const Case& c : cases) {
         Quaternion q = Quaternion::FromToRotation(c.From, c.To);
-        ExpectUnit(q);
-        ExpectNear(q * c.From.Normalized(), c.To.Normalized());
-        float expected = c.Degrees >= 0 ? c.Degrees : Vector3::Angle(c.From, c.To);
-        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), expected, 1e-3f);
+        ExpectTurnsOnto(q, c.From, c.To);
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), c.Degrees, 1e-3f);
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
 }
